The HazelEffect drawing tests only ever fade the panel. Nothing checks that a scale or a vertical offset carries the panel's content to the right spot, that the scale honours its anchor, or that several channels set at once add up in the drawing. A mistake there would misplace every card during an appear, hover or press animation and the tests would still pass. Please cover off-screen drawing with the panel scaled about different anchors, moved down and up, and transformed through two channels together, including its return to rest.

The off-screen test loops over an opacity of 1.0 and 0.5, sets the transition channel to `{opacity, 1, 0, {0.5, 0.5}}`, renders the page and asks `expectInPlace` whether the colours are where they belong. The scale is always 1 and `dy` is always 0, so this test exercises only one of the numbers that `HazelEffect::Transform` carries. The anchor is passed, but at a scale of 1 it has no influence.

The effect documents more than that: a scale about a point given as a fraction of the widget's size, an offset, and a `combined()` that multiplies opacities and scales and adds offsets over every channel. Those are the values that hover, press and appear animations change. A wrong anchor or a lost offset would shift a whole card, and a test that only fades cannot notice it.

The cause is in the helper as much as in the missing cases. `expectInPlace` takes only a pixel reader, and its `at` lambda maps a card point with `mapTo` straight to the page, which is layout position. A graphics effect does not change layout, so once the panel is drawn elsewhere the helper would look in the wrong spot. It has to know the transform that is expected to be in force.

So I give `expectInPlace` a second argument that defaults to a resting transform, and add a small function, `placed`, that computes where a page point must land: its distance from the anchor times the scale, plus the anchor, plus `dy` downwards. With the default transform this returns the same point, because scaling by 1 and adding 0 changes nothing. A call that passes only a pixel reader therefore keeps its meaning.

I could instead compare a transformed render with a scaled copy of the resting render. That would bring in interpolation differences at every edge and need a tolerance for whole images. The present style samples a few points well inside flat areas and asks only which channel dominates, which is robust to resampling, shadows and fading. Deriving the expectation from the transform keeps that style and does not reuse any drawing code of the effect.

The present sample points are not enough for a vertical move, though. At card height 60 a shift of 30 stays inside the same swatch or the same strip of card, so those samples would look right even if the offset were dropped. The point at (160, 140) lies below the card, and after a shift down it is still below it. I therefore add a point above the card, (160, -20), and one near its lower edge, (160, 100).

Take the case moved down by 30, with the card covering (60, 60) to (380, 180) on the page. The point (160, -20) is at (220, 40) on the page, and today the helper has no way to look anywhere else. With the new argument it is sampled at (220, 70) and must show no dominant channel. If the offset were ignored, that pixel would be inside the card and read blue. Likewise (160, 100) moves from (220, 160) to (220, 190), which is beyond the unmoved card but inside the moved one. For a move up by 30, (160, 140) does the same job, since it lands at (220, 170), inside the unmoved card.

For the scale I use 0.5, because it moves the samples by clear distances. About the centre of the panel, which is (220, 120), the point (-20, 60) goes from (40, 120) to (130, 120). The halved card begins at x = 140, so the expected answer is the panel's grey, while an unscaled card would cover that pixel. The same point about the top left corner goes to (30, 70) instead. Testing the centre and two opposite corners separates a correct anchor from one that is always treated as the middle or as the origin.

For two channels together I want a partial result to be caught by the drawing too. Offsets of 60 and -30 give 30, and either one alone puts at least one sample on the wrong colour. Scales of 0.8 and 0.625 give 0.5, and with either one alone the sample at (130, 120) would fall inside the card. Opacities of 0.75 each give 0.5625, which leaves the swatches dominant. The dominant channel does not measure how strong a fade is, so I check that product, the offset sum and the scale product through `combined()` with `EXPECT_DOUBLE_EQ`.

Between the two halves of that test the channels used first go back to a default transform and the page is rendered again. That pins down that content returns to its place after a state ends, which is how animations finish. I deliberately leave a scale and an offset in force at the same time out of the cases: whether an offset set in one channel is itself scaled by another is an ordering question that I would have to check in the effect's drawing code before fixing it in a test. I also make no claim about the anchor that `combined()` reports.

Rendering and sampling now happen in several tests, so that pair moves into `expectRendered`, and the fading test uses it with the resting transform because fading moves nothing. Each case in the two looping tests runs under a `SCOPED_TRACE`, so a failing sample there tells which transform it belongs to. The only extra include is `QPointF`, for the fractional arithmetic in `placed`.

@@ -7,6 +7,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QPainter>
+#include <QPointF>
 #include <QTest>
 #include <QWidget>
 
@@ -61,15 +62,36 @@
         still->setGeometry(200, 20, 100, 80);
     }
 
-    // What `image`, of the page, shows at a point of the card: the swatches, the card between them
-    // and the panel around it.
-    void expectInPlace(const std::function<QColor(QPoint)>& pixel) const {
-        const auto at = [&](int x, int y) { return dominant(pixel(card->mapTo(&page, QPoint(x, y)))); };
+    // Where a transform of the panel puts a point of the page: scaled about the anchor, then moved
+    // down.
+    QPoint placed(QPoint point, const HazelEffect::Transform& transform) const {
+        const QPointF anchor(panel->x() + transform.anchor.x() * panel->width(),
+                             panel->y() + transform.anchor.y() * panel->height());
+        const QPointF fromAnchor = (QPointF(point) - anchor) * transform.scale;
+        return (anchor + fromAnchor + QPointF(0, transform.dy)).toPoint();
+    }
+
+    // What `pixel`, of the page, shows at a point of the card, with the panel drawn under
+    // `transform`: the swatches, the card between them and the panel around it.
+    void expectInPlace(const std::function<QColor(QPoint)>& pixel,
+                       const HazelEffect::Transform& transform = {}) const {
+        const auto at = [&](int x, int y) {
+            return dominant(pixel(placed(card->mapTo(&page, QPoint(x, y)), transform)));
+        };
         EXPECT_EQ(at(70, 60), 'r');
         EXPECT_EQ(at(160, 60), 'b');
         EXPECT_EQ(at(250, 60), 'g');
         EXPECT_EQ(at(-20, 60), '-');
         EXPECT_EQ(at(160, 140), '-');
+        // Close to the card's upper and lower edge, where a vertical move shows.
+        EXPECT_EQ(at(160, -20), '-');
+        EXPECT_EQ(at(160, 100), 'b');
+    }
+
+    // The same for the page drawn off screen.
+    void expectRendered(const HazelEffect::Transform& transform = {}) {
+        const QImage image = testing::render(&page);
+        expectInPlace([&](QPoint point) { return image.pixelColor(point); }, transform);
     }
 };
 
@@ -92,10 +114,53 @@
     for (const double opacity : {1.0, 0.5}) {
         CardPage page;
         HazelEffect::of(page.panel)->setTransform(HazelEffect::Channel::transition, {opacity, 1, 0, {0.5, 0.5}});
-        const QImage image = testing::render(&page.page);
         SCOPED_TRACE(opacity);
-        page.expectInPlace([&](QPoint point) { return image.pixelColor(point); });
+        page.expectRendered();
     }
+}
+
+// On the page the panel covers (20, 20) to (420, 220) and the card (60, 60) to (380, 180), so each
+// of these puts some sampled point where the resting page shows another colour.
+TEST(HazelEffect, AScaledOrMovedParentCarriesItsContentAlong) {
+    struct Case {
+        const char* name;
+        HazelEffect::Transform transform;
+    };
+    const Case cases[] = {
+        {"scaled about the centre", {1, 0.5, 0, {0.5, 0.5}}},
+        {"scaled about the top left corner", {1, 0.5, 0, {0.0, 0.0}}},
+        {"scaled about the bottom right corner", {1, 0.5, 0, {1.0, 1.0}}},
+        {"moved down", {1, 1, 30, {0.5, 0.5}}},
+        {"moved up and faded", {0.5, 1, -30, {0.5, 0.5}}},
+    };
+    for (const Case& each : cases) {
+        CardPage page;
+        HazelEffect::of(page.panel)->setTransform(HazelEffect::Channel::transition, each.transform);
+        SCOPED_TRACE(each.name);
+        page.expectRendered(each.transform);
+    }
+}
+
+// Opacities and scales multiply and offsets add; a channel back at rest leaves no trace.
+TEST(HazelEffect, ChannelsAreDrawnTogether) {
+    using Channel = HazelEffect::Channel;
+    CardPage page;
+    HazelEffect* effect = HazelEffect::of(page.panel);
+
+    effect->setTransform(Channel::transition, {0.75, 1, 60, {0.5, 0.5}});
+    effect->setTransform(Channel::lift, {0.75, 1, -30, {0.5, 0.5}});
+    EXPECT_DOUBLE_EQ(effect->combined().opacity, 0.5625);
+    EXPECT_DOUBLE_EQ(effect->combined().dy, 30);
+    page.expectRendered({0.5625, 1, 30, {0.5, 0.5}});
+
+    effect->setTransform(Channel::transition, {});
+    effect->setTransform(Channel::lift, {});
+    page.expectRendered();
+
+    effect->setTransform(Channel::appear, {1, 0.8, 0, {0.5, 0.5}});
+    effect->setTransform(Channel::press, {1, 0.625, 0, {0.5, 0.5}});
+    EXPECT_DOUBLE_EQ(effect->combined().scale, 0.5);
+    page.expectRendered({1, 0.5, 0, {0.5, 0.5}});
 }
 
 } // namespace
